Simplify the channel list refresh in `ChannelDownload::refresh()`. The steps that fetch a reply, check it for the marker and take it over are written out twice, once per service host, and the bookkeeping that empties the rows and brings them back is spread from the top of the function to its bottom. A change to the acceptance rule can easily reach one host and miss the other. State each rule once. Host order, signals and their order, the handling of very short replies, and the rows shown afterwards must stay exactly as they are.

`refresh()` does two jobs that are tangled together. It asks the service hosts for a list, `Host2` first and then `Host1`, and it empties the directory's rows while it waits and puts them back if no reply is accepted. Both jobs are correct today, so this is a matter of structure. The aim is that somebody who changes one rule has one place to change.

The duplication is in the host part. For `Host2` the code fetches, tests `reply.contains(mark)`, assigns `accepted` and emits `holderChanged(accepted)`. For `Host1` it repeats the same four steps inside an `if` on `accepted.size()`. The two copies really differ in one respect: the `Host2` branch also emits `verificationDue(name)` when the kind is TV. That difference is hard to spot because the surrounding statements look alike.

The row part is scattered instead of repeated. Three locals, `previousRows`, `previousText` and `cleared`, are set at the top and, apart from `previousText` in the call that empties the rows, used again only at the very end, after both fetches. The reader has to carry them through the whole host logic to understand the final comparison with `rowChanges()`. That comparison matters: a fetch runs the event loop while it waits, so a quick-select can rebuild the rows in the meantime, and those newer rows must not be overwritten.

For the hosts I use a loop over a small constant array, `kHostOrder`, holding `Endpoints::Host2` and then `Endpoints::Host1`. The loop body contains the fetch, the marker test, the assignment and the signal once. After each host it stops if `accepted.size() >= kMinimumAccepted`, which is the exact negation of the present condition for asking `Host1`. The verification signal stays in the body under a condition that names both the TV kind and `Host2`, so the one real difference between the hosts is spelled out.

It would be tempting to break as soon as a reply contains the marker, but that would change behaviour. Take a TV run in which `Host2` answers with just "卫视", two characters. At present `accepted` becomes that text, `holderChanged` and `verificationDue` are emitted, and because 2 is less than 3 `Host1` is asked as well. If `Host1` then answers "卫视一台", a line break and "abc", that text replaces the first and `holderChanged` is emitted again. The loop does the same: after `Host2` the size is 2, so it does not break; after `Host1` the longer text is accepted, and `verificationDue` is not repeated.

The same short reply has a second branch that must also survive. If `Host1` answers with nothing useful, `accepted` still holds "卫视", which is not empty, so it goes to `storeDownloadedList`. For that reason `accepted` stays declared outside the loop and is overwritten only by a reply that contains the marker. Whether storing such a text is desirable is a separate question, and I leave that outcome alone.

For the rows I add a small local class, `ClearedRows`. Its constructor remembers `rowsSet()` and `shown()`, empties the rows, and then records `rowChanges()`, in the same sequence as the present statements. Its `restore()` puts the rows back only if the count is still the recorded one. `refresh()` then needs one object at the top and one call at the bottom, and the explanation of the quick-select case sits beside the comparison it explains.

As an example, suppose the rows are 4 and 7, shown as entry lines, with the change count at 12. Emptying them makes the count 13, which is recorded. If both hosts fail and nothing else touches the rows, the count is still 13, and both the present code and `restore()` set rows 4 and 7 again as entry lines. If a quick-select sets rows during the fetch, the count becomes 14, the comparison fails, and both versions leave the newer rows in place.

I considered letting the destructor of `ClearedRows` restore the rows, so that no call could be forgotten. I decided against it, because a destructor would also run after a successful store and while an exception leaves the function. In the first case correctness would depend on the store having changed the row count, and in the second the rows would come back where today they do not. An explicit call after the early `return` keeps the present outcomes and shows when restoring happens.

Both helpers belong in the unnamed namespace next to `kMinimumAccepted`. A private member function for asking one host would be the other obvious form, but it would need a declaration in the class, and the loop is short enough to read in place. The class's interface therefore stays as it is, and the code in the main form that constructs the TV and radio downloads needs no change.

Existing tests of the download should pass unchanged. If coverage is thin, the cases worth pinning down are the two-character reply from `Host2` with and without a good reply from `Host1`, `verificationDue` being emitted for a TV list from `Host2` but not for one from `Host1` or for radio, and `Host1` not being asked after a full list from `Host2`. For the rows, a test should cover a run where both hosts fail, once undisturbed and once with the rows set during the fetch.

@@ -14,6 +14,36 @@
 
 const QString kCharset = QStringLiteral("gb2312");
 constexpr int kMinimumAccepted = 3;
+// The service hosts in the order they are asked.
+constexpr Endpoints::Host kHostOrder[] = {Endpoints::Host2, Endpoints::Host1};
+
+// Empties a directory's rows while a list is fetched, and remembers them.
+class ClearedRows
+{
+public:
+    explicit ClearedRows(ChannelDirectory &directory)
+        : m_directory(directory)
+        , m_rows(directory.rowsSet())
+        , m_shown(directory.shown())
+    {
+        m_directory.setRows({}, m_shown);
+        m_cleared = m_directory.rowChanges();
+    }
+
+    // The rows come back as they were, unless a quick-select rebuild since
+    // then has shown rows of its own.
+    void restore()
+    {
+        if (m_directory.rowChanges() == m_cleared)
+            m_directory.setRows(m_rows, m_shown);
+    }
+
+private:
+    ChannelDirectory &m_directory;
+    const QList<int> m_rows;
+    const ChannelDirectory::RowText m_shown;
+    quint64 m_cleared = 0;
+};
 
 } // namespace
 
@@ -68,36 +98,27 @@
 
 void ChannelDownload::refresh()
 {
-    const QList<int> previousRows = m_directory.rowsSet();
-    const ChannelDirectory::RowText previousText = m_directory.shown();
-    m_directory.setRows({}, previousText);
-    const quint64 cleared = m_directory.rowChanges();
+    ClearedRows previous(m_directory);
     Q_EMIT holderChanged(QString());
 
     const QString name = m_saved.user;
     const QString mark = marker(m_kind);
     QString accepted;
-    QString reply = fetch(Endpoints::Host2, name);
-    if (reply.contains(mark)) {
-        accepted = reply;
-        Q_EMIT holderChanged(accepted);
-        if (m_kind == Kind::Tv)
-            Q_EMIT verificationDue(name);
-    }
-    if (accepted.size() < kMinimumAccepted) {
-        reply = fetch(Endpoints::Host1, name);
+    for (const Endpoints::Host host : kHostOrder) {
+        const QString reply = fetch(host, name);
         if (reply.contains(mark)) {
             accepted = reply;
             Q_EMIT holderChanged(accepted);
+            if (m_kind == Kind::Tv && host == Endpoints::Host2)
+                Q_EMIT verificationDue(name);
         }
+        if (accepted.size() >= kMinimumAccepted)
+            break;
     }
 
     if (!accepted.isEmpty()) {
         storeDownloadedList(accepted, m_directory, m_listFile);
         return;
     }
-    // Nothing accepted: the rows come back as they were, unless a quick-select
-    // rebuild during the fetch has shown rows of its own.
-    if (m_directory.rowChanges() == cleared)
-        m_directory.setRows(previousRows, previousText);
+    previous.restore(); // nothing accepted
 }
